The progress window is meant to stay up during a run when someone presses Escape, but the tests do not press that key. If Escape started closing the window, a run would go on with its stop button out of sight. Please cover Escape during a run, both with and without a stop button. The window should stay up and the run should not be stopped.

The comment on the existing test here says that an active run makes the window refuse a close from outside, and that only `runEnded` hides it. A close request is one of two ways to dismiss a dialog from outside, and Escape is the other. `ProgressDialog` overrides both `closeEvent` and `reject`, and its contract names Escape explicitly. The includes contain no key event header, and the comment mentions only a close, so the `reject` path is probably unchecked when it is reached from the keyboard.

The gap matters because a plain `QDialog` calls `reject` on Escape and hides. If the override in `ProgressDialog` were lost or weakened, a check built on a close request might still pass, since `closeEvent` could go on refusing by itself. The operator would then lose the window and its stop button while the worker thread carries on. I want a test that fails in exactly that case.

I send a real `QKeyEvent` to the window instead of calling `reject`. `ProgressDialog` declares `reject` as protected, and a direct call would also skip the step from key to rejection, which is the part the operator triggers. `QApplication::sendEvent` is enough for this and avoids depending on the Qt Test library, which the test program may not link. A small helper, `pressEscape`, keeps the two cases short. The risk with a key that should do nothing is that the test also passes when the key never arrives. For that reason the first case starts by sending Escape to an ordinary `QDialog` and asserts that it closes.

With `runStarted(stop, true)` and a report whose target is "東京都.mdb", Escape must leave `isVisible()` true, `stopRequested()` false and the first line at "データベース作成中 (東京都.mdb)". The label check matters because dismissing the window blanks its lines, so unchanged text shows that no dismissal took place. The same case then clicks the stop button and expects `stopRequested()` to be true and the window to be hidden, which proves that the ignored key has not disabled the proper way out. Under the present lines no Escape is sent in this sequence, so a window that vanished on the key would probably go unnoticed. With the new case, `isVisible()` would be false after the key and the test would fail.

The second case uses `runStarted(stop, false)` with a default `Progress`. No stop is offered there, so closing on Escape would leave the operator with no sign of the run at all. Escape must again leave the window visible and `stop` unset, and `runEnded` must still hide it. Both cases finish with `runEnded`, so the person does not stay in its run state. The window itself needs no change, because the expectations follow from its declared behaviour. I include `QDialog` and `QKeyEvent` directly because the tests now name both types.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QLineEdit>
@@ -51,6 +53,46 @@
     // runEnded still follows the stop, as it would after any run, so the person leaves its run
     // state.
     person.runEnded();
+}
+
+// Sends Escape to the window itself.
+void pressEscape(QWidget& window) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&window, &press);
+}
+
+// Escape closes an ordinary dialog, and the plain one here proves that the key arrives. The
+// progress window stays up with its text, and its stop button still works afterwards.
+TEST_F(ProgressTest, EscapeNeitherClosesTheWindowNorStopsTheRun) {
+    QDialog plain;
+    plain.show();
+    pressEscape(plain);
+    ASSERT_FALSE(plain.isVisible()) << "the key must reach a dialog for this test to mean anything";
+    StopControl stop;
+    Progress report;
+    report.target = "東京都.mdb";
+    person.runStarted(stop, true);
+    person.progress(report);
+    pressEscape(dialog());
+    EXPECT_TRUE(dialog().isVisible());
+    EXPECT_FALSE(stop.stopRequested());
+    EXPECT_EQ(dialog().label(ProgressLabel::OnProccess), "データベース作成中 (東京都.mdb)");
+    dialog().stopButton()->click();
+    EXPECT_TRUE(stop.stopRequested());
+    EXPECT_FALSE(dialog().isVisible());
+    person.runEnded();
+}
+
+// A run that offers no stop keeps its window on Escape too, until runEnded hides it.
+TEST_F(ProgressTest, EscapeLeavesTheWindowWithoutStopButtonStanding) {
+    StopControl stop;
+    person.runStarted(stop, false);
+    person.progress(Progress());
+    pressEscape(dialog());
+    EXPECT_TRUE(dialog().isVisible());
+    EXPECT_FALSE(stop.stopRequested());
+    person.runEnded();
+    EXPECT_FALSE(dialog().isVisible());
 }
 
 // While a run is active the window refuses a close from outside, and only runEnded hides it.
